When someone types a file name without an extension in the save dialog, the program does not itself make sure that the saved file gets the extension named in the filter. Such a file is hard to find again, because the matching open dialog filters by extension. A name without an extension should get the one from the filter's first pattern, if that is a plain extension. Names with their own extension should stay as typed.

The program passes filters such as "Data File (*.dat)|*.dat". `saveFileName` cuts them with `qtFileFilter` to "Data File (*.dat)" and hands that to `QFileDialog::getSaveFileName`. The pattern after the bar is dropped, and that static function has no parameter for a default extension. Whether a bare name gains one is therefore left to the platform's dialog. Where the dialog adds nothing, typing "backup" returns a path ending in "backup", and a later open dialog with the same filter probably hides that file.

The simplest fix would be to append the extension to the returned path, but that is unsafe. The dialog asks about overwriting for the name it knows, so "backup" could become "backup.dat" and replace an existing file without a question. `QFileDialog::setDefaultSuffix` avoids this because the dialog completes the name itself before it checks for an existing file. It needs a dialog object instead of the static call, so I build one with the same parent, empty caption, initial path and filter, and put it in `AcceptSave` mode. I also restrict it to the "file" scheme, as the static function does, because the method returns a local path. A cancelled dialog still has to give an empty string, which is how callers recognise it.

The extension should come from the pattern half, not from the parentheses in the label, since the label is display text and may be translated. A small file-local helper takes the part after the first bar, then the first pattern if several are separated by semicolons. For "Data File (*.dat)|*.dat" it gives "dat", so "backup" comes back as "backup.dat". For "*.htm;*.html" it gives "htm". A pattern such as "*.*" names no extension, and neither does a filter without a bar. Both give an empty suffix, which leaves the name as typed.

Qt adds the default suffix only to a name that contains no dot. "backup.old" therefore stays "backup.old", and a suggested name that already ends in ".pdf" does not get a second extension. It also means that "report.v2" gets nothing. I accept that, because guessing which dots are extensions would change names that the person typed on purpose. Callers pass a document path or a suggested name as `initialPath`, and the `QFileDialog` constructor accepts a path with a file name just as the static function does. It still has to be checked whether any caller completes the extension itself; if it does so only when the extension is missing, the two agree.

Opening needs no such help, since the person picks an existing file, so `openFileName` keeps its static call. A test of the real dialog should type a bare name and a dotted name under a "*.dat" filter, and a bare name under "*.*". It should also confirm that cancelling returns an empty string and that a bare name whose completed form exists brings up the overwrite question. The comment at the top should say that the pattern half is now used when saving.

@@ -3,7 +3,8 @@
  * interface. Every box runs modally with exec, so each call returns only once the person has
  * answered. Notices get a box icon from their kind through noticeIcon. File filters in the
  * program's "Label|pattern" form are cut to their Qt half by qtFileFilter before they reach
- * QFileDialog.
+ * QFileDialog. When saving, the pattern half supplies the extension for a name typed without one,
+ * through filterSuffix.
  */
 #include "ui/shell/Dialogs.h"
 
@@ -90,9 +91,33 @@
     return QFileDialog::getOpenFileName(parent, QString(), initialPath, qtFileFilter(filter));
 }
 
+// The extension, without its dot, that the first pattern of a program filter names:
+// "Data File (*.dat)|*.dat" -> "dat". Empty when the filter has no pattern half or the pattern is
+// not a plain extension, as in "*.*".
+static QString filterSuffix(const QString &programFilter)
+{
+    const QString patterns = programFilter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
 QString StandardDialogs::saveFileName(QWidget *parent, const QString &filter, const QString &initialPath)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), initialPath, qtFileFilter(filter));
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog adds
+    // the suffix itself, so its overwrite question is about the completed name.
+    QFileDialog dialog(parent, QString(), initialPath, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace veltramo::ui
